The code generation tests measure what a failing call leaves in the caller's listing, but they have no matching way to say what successful statements add to it. The documented rules for given input values, repeated operations, math functions called as statements, blocks, empty bodies, loops and switches should each have a small test naming the rule, so that a regression points at its cause and not just at a changed listing. The refused assignments should also be checked for what they leave behind, not only for their message. Generated code must not change.

The helper `emitted_before_failure` takes a snapshot of the caller's listing, runs a call that must fail, and returns the suffix that appeared. That gives failing calls a precise check. Nothing beside it does the same for a call that succeeds, so a test that wants to say "this statement adds exactly these lines" has to open a scope, take a snapshot and cut the suffix by hand.

The successful side is covered by whole-listing golden comparisons, where one source mixes many constructs. Those are good at noticing that something changed and poor at saying which rule broke. The header of the code generation step states a number of separate rules: empty bodies emit nothing, an else block alone becomes an if on the negated condition, a range end that the body assigns is copied first, a case with several labels emits its block once. I want one short test per rule, with the rule in its name.

The assignment test has a smaller weakness of the same kind. It uses `expect_throw` for a compound assignment, a doubly indexed target, a literal target and an undeclared index, so it checks the exception and its message. If the generator wrote a partial assignment before refusing, these four checks would still pass.

I start with two helpers. `listing_in_caller` prepares a source, enters a fresh caller's scope, generates into it and returns the listing. `emitted_after` takes declarations and statements separately, compiles the declarations alone and then both together, checks that the first listing is a prefix of the second, and returns the rest. Expected texts then hold only the lines the rule is about, and the way a bool, fixed or array declaration is written stays out of tests that are not about declarations.

Each call of `listing_in_caller` uses its own program because variable numbering continues within one program. With a fresh program the first declared variable is always v0, so expected texts can name variables directly. The SDK also refuses to enter a scope while another is open on the thread, so these helpers must be called where no scope is entered. The guard is a local of the helper and closes on return, which lets `emitted_after` call it twice in a row.

As a first example I take the compound assignment `int x; x += 1;`. Under the present lines the test learns only that an `AssertionError` with "Only regular assignment is supported" is thrown. Under the new lines it also learns that the caller's listing holds exactly `declare v0: int = 0` and no assignment. For the literal target the expected suffix is empty, since lowering the value 2 records no statement. For the two array sources I only require that no "assign" appears, because how the array declaration is written is not the point there.

For given values there are three facts to pin down. A variable that is not an input still receives its value, so `int plain;` with 3 gives a declaration followed by `assign v0 = 3`. A list given to an array is assigned element by element, which I express by comparing it with the listing of the same two assignments written in the source. An empty value counts as no value, so inside the caller's scope it must raise `MissingInputException`, with only the earlier variable declared.

Resolved operations are kept for the rest of a run, keyed by name, qubits and number of parameters. The danger of such a table is that a later call picks up something belonging to an earlier one. Calling `tan` with x, y and x again must therefore give three alignments naming v0, v1 and v0. For qubits, `h $0; h $1; h $0;` must equal the separate listings of the three calls joined together, which spares me from spelling out what the test machine's `h` emits.

A math function called as a statement has its value dropped and emits nothing. I run this over `classical_function_mapping` itself rather than over a copied list of names, so a function added to the mapping later is covered without touching the test.

For blocks and boxes I compare the wrapped forms with the same statements written plainly, which is exactly what "inline" means. For the else block alone, I require one if block without an else and a condition other than `v0`. I leave the spelling of the negation open, because the rule is logical negation and not one particular operator text.

The loops need the most care. A range from 0 to 4 must run while `(v1 <= 4)`, and a range from 10 down to 0 in steps of -2 must run while `(v1 >= 0)`. The second example is `for int i in [0:n] { n = i; }` compared with a body that assigns only x. When n is left alone, one variable is declared and the condition reads v0 directly. When the body assigns n, two variables are declared, v0 is copied, and the condition no longer mentions v0. I count declarations and look for the copy instead of fixing the numbers of the hidden variables.

When the body assigns the loop variable, the loop must count in another variable and copy it at the top of each pass. The header does not promise which of the two is declared first, so a regular expression captures both names and requires that the copy comes before the body's own write. That is why `<regex>` is included. A plain find with fixed numbers would be shorter, but it would fail on a harmless reordering of the declarations.

For switches I compare the simple case exactly, with its two case blocks and the default last. The case with labels 11 and 12 is checked by counting: two switches, each label once, each block once. I chose 77 and 88 as assigned values so that they cannot be confused with the case numbers the first switch stores. A bool target is "unsafe" only when both labels are present without a default, so I test that form and the two near misses, a default and a missing label.

I leave the golden sources as they are, because their files hold both the source and the listing, and a change there would have to touch those files too. The new tests stand beside them, and the existing failure messages are still checked word for word. The generator itself is not involved. The expectations come from its documented rules and the SDK's listing grammar, so they still have to be confirmed by running the suite.

@@ -5,11 +5,15 @@
  * also saves the outputs. When no scope is open, the step opens and closes its own, and golden
  * files compare whole listings. Other tests first enter a caller's tavo::program scope, held open
  * by `entered`, so generation emits into that listing. emitted_before_failure then measures what a
- * failing call left behind.
+ * failing call left behind, and emitted_after what statements add to the listing when generation
+ * succeeds.
  */
 #include "vell_qasm/passes/code_generation/emission.hpp"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "../front_tree_builders.hpp"
 #include "code_generation_support.hpp"
@@ -72,6 +76,30 @@
   const std::string before = scope.program().listing();
   expect_throw<E>(std::forward<F>(call), message);
   return scope.program().listing().substr(before.size());
+}
+
+// The listing of a caller's program after `source` was generated into it. The scope is opened for
+// this one call, so no other scope may be open.
+std::string listing_in_caller(const std::string& source, Inputs inputs = {}) {
+  const auto tree = prepared(source);
+  auto caller = tavo::program();
+  auto entered = caller.enter();
+  generate(tree, std::move(inputs));
+  return caller.program().listing();
+}
+
+// What `statements` add to such a listing after `declarations`, whose own lines are left out.
+std::string emitted_after(const std::string& declarations, const std::string& statements) {
+  const std::string declared = listing_in_caller(declarations);
+  const std::string whole = listing_in_caller(declarations + statements);
+  EXPECT_EQ(whole.substr(0, declared.size()), declared);
+  return whole.substr(declared.size());
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // ---- golden listings ----
@@ -234,6 +262,24 @@
                                                     "No stream variable was declared for result.");
 }
 
+TEST(CodeGeneration, GivenValuesInsideTheCallersScope) {
+  // A value is assigned to the variable of its name, input or not.
+  EXPECT_EQ(listing_in_caller("int plain;", Inputs{{"plain", std::int64_t{3}}}),
+            "declare v0: int = 0\nassign v0 = 3\n");
+  // A list is assigned element by element, as if the source did it.
+  const std::string array = "array[int[32], 2] a; ";
+  EXPECT_EQ(listing_in_caller(array, Inputs{{"a", std::vector<PlainValue>{std::int64_t{4}, std::int64_t{5}}}}),
+            listing_in_caller(array + "a[0] = 4; a[1] = 5;"));
+  // An empty value counts as none, and here no stream can stand in for it.
+  auto tree = prepared("int first; input float[64] theta;");
+  auto caller = tavo::program();
+  auto entered = caller.enter();
+  EXPECT_EQ(emitted_before_failure<MissingInputException>(
+                caller, [&] { generate(tree, Inputs{{"theta", std::monostate{}}}); },
+                "The input theta was not provided to the compiler"),
+            "declare v0: int = 0\n");
+}
+
 // ---- operations ----
 
 TEST(CodeGeneration, NothingIsEmittedForAnOperationThatCannotBeResolved) {
@@ -280,6 +326,17 @@
             "");
 }
 
+// Resolutions are kept for the run, but each call takes its own parameters and qubits.
+TEST(CodeGeneration, RepeatedOperationsKeepTheirOwnParametersAndQubits) {
+  EXPECT_EQ(emitted_after("float[64] x; float[64] y; ", "tan(x); tan(y); tan(x);"),
+            "align \"@tan\", \"v0\"\n"
+            "align \"@tan\", \"v1\"\n"
+            "align \"@tan\", \"v0\"\n");
+  const std::string on_0 = listing_in_caller("h $0;");
+  const std::string on_1 = listing_in_caller("h $1;");
+  EXPECT_EQ(listing_in_caller("h $0; h $1; h $0;"), on_0 + on_1 + on_0);
+}
+
 // The fail operation's target function emits one alignment and then throws its own runtime_error,
 // which passes through unchanged.
 TEST(CodeGeneration, TargetFunctionFailuresSurfaceAsTheirOwn) {
@@ -330,27 +387,77 @@
   EXPECT_EQ(caller.program().listing().substr(before.size()), "align \"@tan\", \"v0\"\n");
 }
 
+// The value of a math function called as a statement is dropped.
+TEST(CodeGeneration, AMathFunctionCalledAsAStatementEmitsNothing) {
+  for (const auto& [name, function] : classical_function_mapping) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(emitted_after("float[64] x; ", std::string(name) + "(x);"), "");
+  }
+}
+
 // ---- assignments ----
 
 TEST(CodeGeneration, AssignmentsTakeOnlyPlainTargetsAndOneIndex) {
   auto caller = tavo::program();
   auto entered = caller.enter();
   auto compound = prepared("int x; x += 1;");
-  expect_throw<AssertionError>([&] { generate(compound); }, "Only regular assignment is supported");
+  // The declarations before a refused assignment stay; the assignment itself leaves nothing.
+  EXPECT_EQ(emitted_before_failure<AssertionError>(caller, [&] { generate(compound); },
+                                                   "Only regular assignment is supported"),
+            "declare v0: int = 0\n");
   auto nested = prepared("array[int[8], 2] a; a[0][1] = 1;");
-  expect_throw<AssertionError>([&] { generate(nested); }, "Only 1-dimensional arrays are supported.");
+  EXPECT_EQ(emitted_before_failure<AssertionError>(caller, [&] { generate(nested); },
+                                                   "Only 1-dimensional arrays are supported.")
+                .find("assign"),
+            std::string::npos);
 
   // The program is built by hand, because a literal on the left of an assignment has to be
   // constructed directly.
   auto literal_target = std::make_shared<OpenQasmProgram>(program(
       {ast::make<ast::ClassicalAssignment>(lit(1), ast::AssignmentOperator::assign, lit(2))}));
-  expect_throw<ValueError>([&] { generate(literal_target); },
-                           "Unexpected target type - <class 'openqasm3.ast.IntegerLiteral'>");
+  EXPECT_EQ(emitted_before_failure<ValueError>(caller, [&] { generate(literal_target); },
+                                               "Unexpected target type - <class 'openqasm3.ast.IntegerLiteral'>"),
+            "");
   // The value is lowered before the index: an undeclared index is reported after the value's
   // lowering succeeded.
   auto indexed = prepared("array[int[8], 2] a; int v; a[i] = v;");
-  expect_throw<programs::UndeclaredVariableReferenceException>(
-      [&] { generate(indexed); }, "The variable VariableSignature(name='i') does not exit.");
+  EXPECT_EQ(emitted_before_failure<programs::UndeclaredVariableReferenceException>(
+                caller, [&] { generate(indexed); }, "The variable VariableSignature(name='i') does not exit.")
+                .find("assign"),
+            std::string::npos);
+}
+
+TEST(CodeGeneration, AnAssignmentWritesTheVariableOrOneCell) {
+  EXPECT_EQ(emitted_after("array[int[8], 2] a; int i; ", "i = 1; a[1] = 2; a[i] = i;"),
+            "assign v1 = 1\nassign v0[1] = 2\nassign v0[v1] = v1\n");
+}
+
+// ---- branches and blocks ----
+
+TEST(CodeGeneration, EmptyBodiesEmitNothing) {
+  // The undeclared conditions show that a condition without a body is not even lowered.
+  for (std::string statement : {"if (flag) { }", "if (undeclared) { } else { }", "while (flag) { }",
+                                "while (undeclared) { }", "for int i in [0:1] { }", "for int i in {1, 2} { }"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(emitted_after("bool flag; ", statement), "");
+  }
+}
+
+TEST(CodeGeneration, BlocksAndBoxesEmitTheirStatementsInline) {
+  const std::string plain = emitted_after("int x; ", "x = 8; h $1;");
+  for (std::string statement : {"{ x = 8; h $1; }", "{ x = 8; { h $1; } }", "box[100ns] { x = 8; h $1; }"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(emitted_after("int x; ", statement), plain);
+  }
+}
+
+TEST(CodeGeneration, AnElseBlockAloneBecomesAnIfBlockOnTheNegatedCondition) {
+  const std::string declarations = "bool flag; int x; ";
+  EXPECT_EQ(emitted_after(declarations, "if (flag) { x = 1; } else { x = 2; }"),
+            "if v0:\n  assign v1 = 1\nelse:\n  assign v1 = 2\n");
+  const std::string alone = emitted_after(declarations, "if (flag) { } else { x = 2; }");
+  EXPECT_TRUE(std::regex_match(alone, std::regex("if .*:\n  assign v1 = 2\n"))) << alone;
+  EXPECT_NE(alone, "if v0:\n  assign v1 = 2\n");
 }
 
 // ---- loops ----
@@ -392,6 +499,47 @@
       [&] { generate(undeclared_array); }, "The variable VariableSignature(name='nowhere') does not exit.");
 }
 
+TEST(CodeGeneration, RangesIncludeTheirEndAndCountDownOnANegativeStep) {
+  const std::string up = emitted_after("int x; ", "for int i in [0:4] { x = i; }");
+  EXPECT_NE(up.find("for v1 = 0; (v1 <= 4); "), std::string::npos) << up;
+  EXPECT_EQ(emitted_after("int x; ", "for int i in [0:1:4] { x = i; }"), up);
+  const std::string down = emitted_after("int x; ", "for int i in [10:-2:0] { x = i; }");
+  EXPECT_NE(down.find("for v1 = 10; (v1 >= 0); "), std::string::npos) << down;
+}
+
+TEST(CodeGeneration, ARangeEndIsCopiedWhenTheBodyAssignsIt) {
+  const std::string declarations = "int n; int x; ";
+  // Left alone by the body, n is read directly and only the iterator is declared.
+  const std::string direct = emitted_after(declarations, "for int i in [0:n] { x = i; }");
+  EXPECT_EQ(occurrences(direct, "declare "), 1u) << direct;
+  EXPECT_NE(direct.find(" <= v0); "), std::string::npos) << direct;
+  // Assigned by the body, n is copied into a hidden variable that the condition reads instead.
+  const std::string copied = emitted_after(declarations, "for int i in [0:n] { n = i; }");
+  EXPECT_EQ(occurrences(copied, "declare "), 2u) << copied;
+  EXPECT_NE(copied.find(" = v0\n"), std::string::npos) << copied;
+  EXPECT_EQ(copied.find(" <= v0); "), std::string::npos) << copied;
+}
+
+TEST(CodeGeneration, ABodyThatAssignsTheLoopVariableDoesNotChangeTheCount) {
+  const std::string listing = emitted_after("int x; ", "for int i in [0:4] { i = 2; x = i; }");
+  // The hidden counter is copied into the loop variable at the top of each pass.
+  std::smatch loop;
+  ASSERT_TRUE(std::regex_search(listing, loop,
+                                std::regex("for (v[0-9]+) = 0; .*:\n"
+                                           "  assign (v[0-9]+) = \\1\n"
+                                           "  assign \\2 = 2\n"
+                                           "  assign v0 = \\2\n")))
+      << listing;
+  EXPECT_NE(loop[1].str(), loop[2].str());
+}
+
+TEST(CodeGeneration, DiscreteSetsAndArraysAreLoopedOverByValue) {
+  EXPECT_EQ(emitted_after("int x; ", "for int i in {1, 2} { x = i; }"),
+            "declare v1: int = 0\nfor_each v1 in [1, 2]:\n  assign v0 = v1\n");
+  EXPECT_EQ(emitted_after("array[int[32], 3] a; int x; ", "for int v in a { x = v; }"),
+            "declare v2: int = 0\nfor_each v2 in v0:\n  assign v1 = v2\n");
+}
+
 // Each compilation numbers its underscore iterators from _0. A second run gives the same names
 // again, so the counter does not carry over between compilations.
 TEST(CodeGeneration, UnderscoreIteratorsAreNumberedPerCompilation) {
@@ -404,5 +552,42 @@
   }
 }
 
+// ---- switches ----
+
+TEST(CodeGeneration, ASwitchHasOneCaseBlockPerLabelAndTheDefaultLast) {
+  EXPECT_EQ(emitted_after("int n; int x; ",
+                          "switch (n) { case 1 { x = 5; } case 2 { x = 6; } default { x = 7; } }"),
+            "switch v0:\n"
+            "  case 1:\n"
+            "    assign v1 = 5\n"
+            "  case 2:\n"
+            "    assign v1 = 6\n"
+            "  default:\n"
+            "    assign v1 = 7\n");
+}
+
+TEST(CodeGeneration, ACaseOfSeveralLabelsEmitsItsBlockOnce) {
+  const std::string listing =
+      emitted_after("int n; int x; ", "switch (n) { case 11, 12 { x = 77; } default { x = 88; } }");
+  // The first switch finds the matching case, the second holds the blocks.
+  EXPECT_EQ(occurrences(listing, "switch "), 2u) << listing;
+  for (std::string once : {"case 11:\n", "case 12:\n", "assign v1 = 77\n", "assign v1 = 88\n"}) {
+    SCOPED_TRACE(once);
+    EXPECT_EQ(occurrences(listing, once), 1u) << listing;
+  }
+}
+
+TEST(CodeGeneration, ASwitchIsUnsafeOnlyWhenItsLabelsCoverABool) {
+  const std::string declarations = "bool flag; int x; ";
+  const std::string covered =
+      emitted_after(declarations, "switch (flag) { case true { x = 1; } case false { x = 2; } }");
+  EXPECT_NE(covered.find("switch v0 unsafe:\n"), std::string::npos) << covered;
+  for (std::string statement : {"switch (flag) { case true { x = 1; } }",
+                                "switch (flag) { case true { x = 1; } default { x = 2; } }"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(emitted_after(declarations, statement).find("unsafe"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vell_qasm::passes::code_generation
